When another program holds the lock on the levels folder, import, install, uninstall and refresh sit silent for up to five seconds before they either go on or report the refusal. To the user this looks like a hang, and an interrupted command is the likely result. Once such a wait has become noticeable, the command should say on the error stream which folder it is waiting for and how much longer it may take, and say so when the folder comes free. A short overlap should stay silent, and the total waiting time and the final refusal message should stay as they are.

LockLevels makes one call, LockLevelsFolder(levels), and looks at lock.Refused afterwards. The wait happens inside that call. Its default is kLevelsLockWait, which is 5000 milliseconds, so while another program works in the folder the command prints nothing from this function until the call returns. Then it either returns true without a word or reports lock.Problem. The import, install, uninstall and refresh commands all take the lock this way, so one change here serves the four of them.

LockLevelsFolder already takes the waiting time as its second parameter, and that is enough to solve this without touching the lock itself. I can ask once with a short wait, speak if that is refused, and ask again with the rest of the time. The alternative is a callback or a notice inside the lock code, but that code also serves the window, which has no error stream. Who is told, and in what words, is a command-line matter and belongs in LockLevels.

The first wait should not be zero. Two commands started one after the other in a script can overlap for a fraction of a second, and a notice about that is only noise. I choose one second, kQuietLockWait, which is roughly where a user starts to wonder. The rest, kSpokenLockWait, is computed as kLevelsLockWait minus kQuietLockWait, so the two parts add up to the same five seconds as today. A static_assert keeps the quiet part below the whole, in case the shared constant is ever shortened.

A refusal does not always mean that time has passed. FileLock::Acquire also gives nothing when the lock file cannot be made or opened, and that failure probably comes back at once. Saying "waiting" there would be wrong, because nobody is being waited for. So I read steady_clock before the first call and speak only if at least half of the quiet wait has gone by. I use half rather than the full second because a polling loop may well give up slightly before its deadline, and a strict comparison would then lose the notice.

That measurement decides only about the notices, never about the lock. Even when the first refusal comes quickly, LockLevels asks a second time with the remaining wait. If the cause is permanent, the second call most likely fails just as quickly and the user gets the same problem text as now. If the guess is wrong, the worst result is a missing or superfluous line, not a command that gives up too early. A loop running until a deadline would be worse here, since it would spin on a refusal that returns immediately.

Take import on a folder /games/levels that another program holds for three seconds. Under the present lines LockLevels prints nothing for those three seconds and returns true. Under the new lines the first call is refused after about one second, and ReportError gets "import: waiting for the levels folder /games/levels, in use by another program (up to 4 more seconds)". About two seconds later the second call succeeds, ReportError gets "import: the levels folder is free, going on", and LockLevels returns true.

If the other program keeps the folder throughout, the present lines give one report, the command's name and lock.Problem, after about five seconds. The new lines give the waiting notice after about one second and then that same report after about five. If the holder is done within half a second, the first call succeeds and nothing is printed, exactly as now.

The notice names the folder because its path may come from the saved settings rather than from the command line, so the user may not have typed it. A path can hold control characters, so it goes through TerminalLineText, which makes text safe for a terminal line. The seconds are rounded up with std::chrono::ceil, so a remainder that is not a whole number of seconds never promises a shorter wait than the real one. I flush the stream after the waiting notice, because a line that sits in a buffer until the wait is over defeats its purpose.

Both notices go through ReportError with the command's name in front, the same form as the refusal, so the error stream keeps one style. Nothing goes to the output stream, which LockLevels does not even receive. The signature and the meaning of the returned value stay the same, so the callers need no change. What a script can notice is the extra text on the error stream when a wait is long enough, and that is the purpose of the change.

A test should hold the lock on a temporary levels folder and check that LockLevels returns false, with the waiting notice ahead of the refusal. A second one should release the lock from another thread after about two seconds and expect true with both notices. A third should use a free folder and expect an empty error stream. It still has to be checked whether any existing test compares the whole error text of a refused command, since the notice now precedes it.

@@ -8,6 +8,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace gobshelf::cli {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "gobshelf-cli-";
+
+// The wait for a levels folder in use, in two parts: first without a word, since another
+// command that is just finishing is no news, then the rest of it after saying so.
+constexpr std::chrono::milliseconds kQuietLockWait{1000};
+constexpr std::chrono::milliseconds kSpokenLockWait = kLevelsLockWait - kQuietLockWait;
+static_assert(kQuietLockWait < kLevelsLockWait);
 
 // The process id in a scratch folder's name: "gobshelf-cli-", the id, "-", digits.
 std::optional<int> ScratchOwner(std::string_view name) {
@@ -34,6 +41,22 @@
         !std::all_of(unique.begin(), unique.end(), alnum))
         return std::nullopt;
     return std::stoi(std::string(id));
+}
+
+// Says which folder the command waits for, and for how long at most (whole seconds, rounded up).
+void ReportLockWait(std::ostream& err, std::string_view command, const std::string& levels,
+                    std::chrono::milliseconds rest) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    ReportError(err, std::string(command) + ": waiting for the levels folder " +
+                         TerminalLineText(levels) + ", in use by another program (up to " +
+                         std::to_string(seconds) + " more seconds)");
+    // The line is of use only while the wait lasts.
+    err.flush();
+}
+
+// The end of a wait that ReportLockWait announced.
+void ReportLockFree(std::ostream& err, std::string_view command) {
+    ReportError(err, std::string(command) + ": the levels folder is free, going on");
 }
 
 } // namespace
@@ -107,10 +130,24 @@
     return std::nullopt;
 }
 
+// Asks twice, so that a wait long enough to look like a hang is said on err while it lasts; the
+// two waits together are kLevelsLockWait.
 bool LockLevels(std::string_view command, const std::string& levels, LevelsFolderLock& lock,
                 std::ostream& err) {
-    lock = LockLevelsFolder(levels);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
+    lock = LockLevelsFolder(levels, kQuietLockWait);
     if (!lock.Refused) return true;
+
+    // A refusal that came at once (a lock file that cannot be made, say) was no wait, and is
+    // not announced as one. Half the time is enough: the lock may give up a little early.
+    const bool waited = Clock::now() - asked >= kQuietLockWait / 2;
+    if (waited) ReportLockWait(err, command, levels, kSpokenLockWait);
+    lock = LockLevelsFolder(levels, kSpokenLockWait);
+    if (!lock.Refused) {
+        if (waited) ReportLockFree(err, command);
+        return true;
+    }
     ReportError(err, std::string(command) + ": " + lock.Problem);
     return false;
 }
